The layout page tests repeat the same by-name button lookup and its null check in the click helper and in both loops that inspect buttons. The lookup rule should exist once, so a change in how buttons are named or found is made in one place. A missing button must still fail the test and be named, and the loops should go on to report the remaining buttons too.

The same two statements occur three times here: a `findChild<QPushButton *>` call on `QString::fromLatin1(name)`, followed by an `ASSERT_NE` against `nullptr` that prints the name. The `click` helper has them, the loop over the captions has them, and so does the loop over the picture buttons. Each copy has to agree on the conversion of the name, on the widget type and on the failure message, although only what happens to the button afterwards differs. I want one function in the fixture that owns the lookup and its failure, with the three users keeping only their own work.

The obvious move is to lift both statements into a function that returns the button, but `ASSERT_NE` issues a plain `return` on failure and therefore only compiles in a function returning `void`. One way round is an output parameter, but then each loop would need a further check to know whether the lookup succeeded. Another is to return the pointer and keep an `ASSERT_NE` in every caller, which leaves half of the duplication in place. I prefer `findButton` to record the failure with `EXPECT_NE` and return the pointer, so each caller simply guards its work with an `if`. The failure is still recorded against the running test and still carries the name.

That choice alters what happens after a failure, and I think for the better. Suppose the page has no button called `pbAlign(1)`. At present the loop over the picture buttons stops at that name, because `ASSERT_NE` leaves the test body, and `pbClearText` at the end of the list is never looked at. With `findButton`, the lookup of `pbAlign(1)` fails with that name, its icon and tip checks are skipped, and the loop goes on to `pbClearText`. The test fails either way, but one run then names every missing button in the list. When `pbAlign(1)` exists, both forms make the same two checks on it: the icon is not null and the tip is not empty.

For `click` the outcome is the same in both forms. Today a missing button makes `ASSERT_NE` return from `click` only, not from the test that called it, so the caller already carries on without the click having happened. With the guard, `click` likewise records the failure, skips `button->click()` and returns. The null guard matters in all three places, since a nonfatal expectation followed by an unguarded dereference would crash the test program instead of reporting the name.

`findButton` uses nothing of the fixture's state, so it can be static, and it can take the page as a const reference because `findChild` is a const member. `click` keeps its signature, so the tests that call it need no change. No new test is needed: the caption, icon and tip expectations stay as they are, and they exercise the shared lookup on both pages.

@@ -37,11 +37,17 @@
     }
     void TearDown() override { common::programState().host = nullptr; }
 
+    /// The page's button of that object name; a missing one fails the test and gives null.
+    static QPushButton *findButton(const QWidget &page, const char *name)
+    {
+        auto *button = page.findChild<QPushButton *>(QString::fromLatin1(name));
+        EXPECT_NE(button, nullptr) << name;
+        return button;
+    }
     void click(QWidget &page, const char *name)
     {
-        auto *button = page.findChild<QPushButton *>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        button->click();
+        if (auto *button = findButton(page, name))
+            button->click();
     }
     std::int32_t number(const char *control, const char *property)
     {
@@ -66,10 +72,10 @@
         {"pbOff", "Off"},
     };
     for (const auto &[name, caption] : captions) {
-        auto *button = page.findChild<QPushButton *>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_EQ(button->text().toStdString(), caption);
-        EXPECT_FALSE(button->toolTip().isEmpty()) << name;
+        if (const auto *button = findButton(page, name)) {
+            EXPECT_EQ(button->text().toStdString(), caption);
+            EXPECT_FALSE(button->toolTip().isEmpty()) << name;
+        }
     }
     EXPECT_EQ(page.tbMark->parentWidget()->objectName().toStdString(), "fraManual");
     EXPECT_EQ(page.fraManual->title().toStdString(), "Manual Setting");
@@ -112,10 +118,10 @@
                              "pbSize(1)", "pbSize(2)", "pbSpaceHorizontal", "pbSpaceVertical",
                              "pbDistributeHorizontal", "pbDistributeVertical", "pbFillHorizontal",
                              "pbFillVertical", "pbUndo", "pbFontBold", "pbClearText"}) {
-        auto *button = page.findChild<QPushButton *>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_FALSE(button->icon().isNull()) << name;
-        EXPECT_FALSE(button->toolTip().isEmpty()) << name;
+        if (const auto *button = findButton(page, name)) {
+            EXPECT_FALSE(button->icon().isNull()) << name;
+            EXPECT_FALSE(button->toolTip().isEmpty()) << name;
+        }
     }
     EXPECT_EQ(page.pbFontRegular->text().toStdString(), "Reg");
     EXPECT_EQ(page.pbAppear3D->text().toStdString(), "3D");
